The recognition of frame accesses builds its result separately for stores and loads, and the conversion of a hex displacement is spelled out three times, the stwu's included. State each once, so that the copies cannot drift apart. The generated text must stay the same.

In frameAccess, the store branch and the load branch each end in their own FrameAccess construction. The two expressions agree on the offset from m[2] and the size from m[1], and differ only in the final true or false. The offset conversion, a static_cast around std::stoul with base 16, appears in both of them and a third time in runFrom, where it reads the stwu's displacement from make[2]. Someone who changes how a displacement is read has to find all three copies.

I give the conversion one small helper, hexValue, and let frameAccess decide first which pattern matched. The result of matching kFrameStore becomes the store flag, kFrameLoad is tried only when that match fails, and a single return builds the access. Merging the two regular expressions would go further, but they describe different line shapes, and only the store has a value in m[3] that needs checking. I therefore keep them apart and share only what follows the match.

The order of the checks matters. A line that matches kFrameStore but whose value fails onlyRegisters must still give std::nullopt, and m[3] may be consulted only for a store. The new condition tests store before it reads m[3], so a load never reaches that check. The smatch refers into line, which outlives it, and a failed store match is simply overwritten by the load match, as it is today.

Take the store `c.wr32(c.r[1], 0x14u, c.r[31]);`. Both the present and the new lines give offset 20, the size that sizeOf returns for wr32, and store true. For a stwu with displacement FFFFFFE0, runFrom gets 0xFFFFFFE0 either way, so bound is 0x20 + 8, which is 40. The tests of testFrameOnce compare its output text, so they should hold unchanged. The case most worth pinning down is a store through r1 whose value is itself a memory read, because it must still not count as a frame access.

@@ -41,16 +41,17 @@
     bool store;
 };
 
+// The value of a displacement's hex digits, as the patterns capture them.
+u32 hexValue(const std::string& digits) { return static_cast<u32>(std::stoul(digits, nullptr, 16)); }
+
 std::optional<FrameAccess> frameAccess(const std::string& line) {
     std::smatch m;
     if (line.find("(c.r[1], 0x") == std::string::npos) return std::nullopt;
-    if (std::regex_match(line, m, kFrameStore)) {
-        if (!onlyRegisters(m[3].str())) return std::nullopt;
-        return FrameAccess{static_cast<u32>(std::stoul(m[2].str(), nullptr, 16)), sizeOf(m[1].str()), true};
-    }
-    if (std::regex_match(line, m, kFrameLoad))
-        return FrameAccess{static_cast<u32>(std::stoul(m[2].str(), nullptr, 16)), sizeOf(m[1].str()), false};
-    return std::nullopt;
+    const bool store = std::regex_match(line, m, kFrameStore);
+    if (!store && !std::regex_match(line, m, kFrameLoad)) return std::nullopt;
+    // Only a store has a value, which must not access anything itself.
+    if (store && !onlyRegisters(m[3].str())) return std::nullopt;
+    return FrameAccess{hexValue(m[2].str()), sizeOf(m[1].str()), store};
 }
 
 // The text's lines; the last one is what follows the last line break.
@@ -95,7 +96,7 @@
     const bool frame = in[first].find("{ const u32 ea = c.r[1] + 0x") != std::string::npos &&
                        std::regex_match(in[first], make, kMakeFrame);
     if (frame) {
-        displacement = static_cast<u32>(std::stoul(make[2].str(), nullptr, 16));
+        displacement = hexValue(make[2].str());
         if (displacement < 0x80000000u || 0u - displacement > kLargestFrame) return {first, first + 1, ""};
         bound = 0u - displacement + 8;
         ++j;
